A misspelt "%...%" mark in one of the schema's statements, or an id mark for a table that has no range of ids, compiles without complaint today. It probably comes to light only when a database system rejects the statement while a store is being made. Such a mistake, or a "%" without its partner, should stop the build instead. The statements themselves must stay as they are.

The statements in STATEMENTS are plain string literals, so the compiler has no opinion about the marks inside them. A mark is only useful if the code that prepares the statements knows it: the collation, the type for bytes, and one id mark for each table in FIRST_IDS. As far as I can infer, that code replaces text, so a mark it does not know is probably left in the statement without any error. The seeder executes the result of schemaStatements when it fills a store, which is a late place to learn of a typing mistake.

Everything needed for an earlier answer is already constant. STATEMENTS is constexpr, and so is FIRST_IDS in the header. The program uses std::optional, so it is at least C++17, where std::string_view can search and compare in constant expressions. I therefore want a static_assert directly after the table, where whoever adds a statement will meet it. A check at run time would be weaker: schemaStatements returns a bare QStringList and has no way to report an error, and the check would only help once somebody ran it, for whichever dialect.

The check needs two small functions. allMarksKnown walks through each statement, takes the text between one "%" and the next as a mark, and goes on after the closing "%". isKnownMark accepts "collation" and "blob", and otherwise demands a name followed by exactly ".id", where the name is a table of FIRST_IDS. Taking the table names from FIRST_IDS means that a new table with a range needs no change here. The two dialect marks are spelt out again, so a further dialect mark has to be added to isKnownMark as well; forgetting that fails the build, which is the harmless direction.

Take a column declared with "%colation%". Under the present lines it compiles, and the mark stays in the literal. Under the new lines isKnownMark receives "colation", which matches neither fixed name and has no dot, so it returns false and the assertion fails. For "%tq_author.id%" the suffix is right, but FIRST_IDS has no tq_author, so the result is false again. For "%tq_job.id%" the dot is at position 6, the rest is ".id", and tq_job is in FIRST_IDS, so the mark passes.

A single "%" without a partner finds no closing one and is refused, and so is "%%", whose mark is empty. This also means that a statement cannot contain a literal "%", for instance in a LIKE pattern, which seems right while that character introduces marks. Nothing changes at run time, because the functions serve only the assertion and the literals are untouched. The build itself is the test: the present statements must compile, and misspelling a mark by hand must stop the compiler with the assertion's message. The existing check that goes through schemaStatements(SQLITE) keeps its value, since it concerns the finished statements rather than the marks.

@@ -6,9 +6,11 @@
 #include "dialect_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace TQServerInternal {
 
@@ -97,6 +99,38 @@
     "CREATE INDEX tq_job_by_output ON tq_job (output_id, name, id)",
 };
 
+// Whether schemaStatements() replaces a mark, which is given without its "%".
+constexpr bool isKnownMark(std::string_view mark)
+{
+    if (mark == "collation" || mark == "blob")
+        return true;
+    const std::size_t dot = mark.find('.');
+    if (dot == std::string_view::npos || mark.substr(dot) != ".id")
+        return false;
+    for (const FirstId &first : FIRST_IDS) {
+        if (mark.substr(0, dot) == first.table)
+            return true;
+    }
+    return false;
+}
+
+// Whether each "%" in the statements belongs to a known mark.
+constexpr bool allMarksKnown()
+{
+    for (const std::string_view text : STATEMENTS) {
+        std::size_t start = text.find('%');
+        while (start != std::string_view::npos) {
+            const std::size_t end = text.find('%', start + 1);
+            if (end == std::string_view::npos
+                || !isKnownMark(text.substr(start + 1, end - start - 1)))
+                return false;
+            start = text.find('%', end + 1);
+        }
+    }
+    return true;
+}
+static_assert(allMarksKnown(), "a statement of the schema has a mark that nothing replaces");
+
 const FirstId *find(const char *table)
 {
     return std::find_if(std::begin(FIRST_IDS), std::end(FIRST_IDS),
